When the fuzz target for the conversion to a key blob finds a difference from the model, it aborts without a word about what differed. Whoever picks up the finding has to replay the input in a debugger to learn the arguments, the model's expectation and what the call gave back. Also, a buffer returned where none is expected, or with a wrong size, is copied before anything is compared, so the finding can surface as a bad read inside the copy. Each finding of these comparisons should explain itself on standard error, and such a buffer should be reported before it is read.

The target makes one call to `KRVConvertPublicKeyInfo` and compares it with a model through `Expect`. `Expect` takes a `bool` and calls `std::abort` when it is false, so a finding consists of a stack and a saved input. The stack says which comparison failed. It does not say which OID was used, which pointers were null, what the model wanted or what the call returned. All of that is in local variables of `Make` at the moment of the abort, and it is lost.

Most of the text I need exists already. `Converted` has a `PrintTo` that writes the result, the last error, the size and the length of the blob to a stream, and the tests use it for the same purpose. I can call it here for both `call` and `expected`, so a fuzzing report and a failing unit test describe a conversion in the same words.

`PrintTo` has one gap that matters here. It prints the length of the blob and not its content. Suppose the model expects an 80-byte blob for algorithm 0x2E23 and the call returns 80 bytes with 0x1E in the low byte of the algorithm. Both records then print as result 1, last error badc0de, size 50, blob 80 bytes, where 50 is hexadecimal. Today that input just aborts, and with `PrintTo` alone it would show two identical lines. So I also look for the first differing byte with `std::mismatch`, and the report ends with byte 4, actual 1e, expected 23.

The second weakness is the order of the work after the call. Where the earlier buffer is not meant to be kept, `Take(blob, call.size)` runs before any comparison. `Take` copies as many bytes as the size says from any pointer that is not null. If the conversion fails on an unknown OID but leaves a stale pointer in `blob`, the size is still `kUntouchedSize`, which is 0xDDDDDDDD, and the copy is asked for 3722304989 bytes. The run then most likely dies in the allocation or in a bad read, with a message about the copy and not about the broken promise of the library.

The pointer and the size can be checked before the copy. A buffer may be taken if it is null, or if the model expects a blob and the size equals `expected.size`. A correct library always satisfies this: on success the size is that of the model's blob, and on failure the pointer is null, or the earlier buffer is kept, which is the other branch. A null pointer where a blob is expected still passes this check, and the final comparison catches it, because `Take` gives `nullopt` for null.

The case of a total size beyond 32 bits shows why I test for an expected blob and not only for the size. With `unused` at 37 the model expects `NTE_NO_MEMORY` and a size of 5. If the library let the size wrap and returned success with a 5-byte buffer, the sizes would agree. At present the five bytes are copied and the last comparison aborts silently. With the new condition the buffer is refused at once, and the report shows result 1 and last error badc0de against result 0 and last error 8009000e, both with size 5.

In such a report the actual record says that the blob is none, since nothing has been copied yet. Taken alone that would mislead, so the headline of this finding says that a blob did come back and that it is not read. I prefer that to reading a few bytes for display, because the buffer may already be freed.

I considered one helper that takes a condition, prints and aborts. It would be shorter at the call sites, but `Expect` is deliberately not inlined so that the stack tells whose finding it is. A shared helper between `Expect` and `Make` would put the same frames on top of every finding, and tools that group crashes by their top frames might merge different ones. So `Report` only prints, and each `Expect` stays directly in `Make`. Passing a message to `Expect` itself would touch the shared header, and other targets probably rely on its present form.

The report should also say which case of the model applied. The expectations have an order of precedence, and with a null info pointer and an unknown OID at once it is not obvious from the input that the null pointer decides. A short text chosen in the same branches as the expected error settles this. It starts as success, and the three failing branches replace it, so it cannot disagree with `expected`.

A few details of the output need care. The OID may be null, and streaming a null `char*` is not allowed, so it is printed as the word null. `PrintTo` switches the stream to `std::hex` and leaves it there, so I set `std::dec` before the byte counts, before the expected record and before the position of the first difference. `std::cerr` is flushed after each output operation, so the text is out before `std::abort` ends the process.

The behaviour on inputs without a finding stays the same. The data provider is consumed exactly as before, so a saved corpus keeps its meaning, and `SetLastError` and `GetLastError` still stand directly around the call, with no printing between them. The cost of an ordinary run is a few comparisons and a small structure that holds a reference to `info`. That reference is safe because `info` outlives every use of the structure.

There is no unit test for the target itself, and I do not think that one is worth building for its messages. What should be checked is that the existing corpus still runs without a finding, which pins down that the earlier check is not too strict. Beyond that, a deliberately wrong model value in a local build should produce a readable report: a changed header byte for the first difference, and a blob dropped from the expected record for the check ahead of the copy.

@@ -2,10 +2,12 @@
 #include <korvan/platform/last_error.h>
 #include <korvan/public_key.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,6 +54,53 @@
   return place;
 }
 
+// What the call of a run is made with, for the report of a finding.
+struct Setup {
+  const CERT_PUBLIC_KEY_INFO& info;
+  bool has_info;
+  bool has_size;
+  bool has_earlier;
+  const char* rule;  // the case of the model that the call falls under
+};
+
+// PrintTo tells only the size of a blob, so this tells the first byte in which
+// two blobs differ.
+void PrintFirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(),
+                                           expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end()) {
+    return;  // equal, or told apart by their sizes
+  }
+  std::cerr << "  blobs differ at byte " << std::dec << got - actual.begin()
+            << ": actual " << std::hex << static_cast<unsigned int>(*got)
+            << ", expected " << static_cast<unsigned int>(*wanted) << '\n';
+}
+
+// Tells what a finding is. It leaves the abort to an Expect in the caller, so
+// that the stack still leads from there straight to the check that failed.
+void Report(const char* finding, const Setup& setup, const Converted& call,
+            const Converted& expected) {
+  const CERT_PUBLIC_KEY_INFO& info = setup.info;
+  const char* const oid = info.Algorithm.pszObjId;
+  std::cerr << "finding: " << finding << "\n  case: " << setup.rule
+            << "\n  OID: " << (oid == nullptr ? "null" : oid)
+            << "\n  info: " << (setup.has_info ? "given" : "null")
+            << ", size pointer: " << (setup.has_size ? "given" : "null")
+            << ", earlier buffer: " << (setup.has_earlier ? "given" : "null")
+            << std::dec
+            << "\n  parameters: " << info.Algorithm.Parameters.cbData
+            << " bytes, bit string: " << info.PublicKey.cbData
+            << " bytes, unused: " << info.PublicKey.cUnusedBits
+            << "\n  (last error and size are in hex)\n  actual: ";
+  PrintTo(call, &std::cerr);
+  std::cerr << "\n  expected: " << std::dec;
+  PrintTo(expected, &std::cerr);
+  std::cerr << '\n';
+  if (call.blob && expected.blob) {
+    PrintFirstDifference(*call.blob, *expected.blob);
+  }
+}
+
 // Expected results take precedence in this order: a missing info or size pointer, then an OID of
 // no public key, then the huge case, then success with the model's blob.
 void Make(Input& input) {
@@ -83,13 +132,17 @@
   Converted expected;
   unsigned char* const earlier = has_earlier ? EarlierBuffer() : nullptr;
   bool is_earlier_kept = false;
+  const char* rule = "success";
   if (!has_info || !has_size) {
+    rule = "a null info or size pointer";
     expected.error = ERROR_INVALID_PARAMETER;
     // Only an invalid parameter leaves the earlier buffer pointer untouched.
     is_earlier_kept = true;
   } else if (algorithm.algid == 0) {
+    rule = "an OID of no public key";
     expected.error = NTE_BAD_ALGID;
   } else if (is_huge) {
+    rule = "a size beyond 32 bits";
     expected.error = NTE_NO_MEMORY;
     expected.size = unused % 16;
   } else {
@@ -98,6 +151,7 @@
     expected.size = SizeOf(*expected.blob);
   }
 
+  const Setup setup = {info, has_info, has_size, has_earlier, rule};
   Converted call;
   unsigned char* blob = earlier;
   // The last error starts at Converted's default, so a call that leaves it alone matches an
@@ -108,11 +162,27 @@
                               unused, &blob, has_size ? &call.size : nullptr);
   call.error = GetLastError();
   if (is_earlier_kept) {
+    if (blob != earlier) {
+      Report("the earlier buffer is not kept", setup, call, expected);
+    }
     Expect(blob == earlier);
     std::free(earlier);
   } else {
-    // Otherwise the result is taken, with its size, for comparison.
+    // Otherwise the result is taken, with its size, for comparison. Take reads
+    // as many bytes as the size says, so a blob that is not expected, or not of
+    // the expected size, is a finding before it is read.
+    const bool can_take =
+        blob == nullptr || (expected.blob && call.size == expected.size);
+    if (!can_take) {
+      Report("a blob came back that is not expected or of a wrong size; "
+             "it is not read",
+             setup, call, expected);
+    }
+    Expect(can_take);
     call.blob = Take(blob, call.size);
+  }
+  if (call != expected) {
+    Report("the call differs from the model", setup, call, expected);
   }
   Expect(call == expected);
 }
